The console tests send the "default width" option but never "default height" or "default bits", and they do not check that these options wait for the next open. For modes they compare the requested bits but never look at what is shown, so a wrong pixel conversion would pass unnoticed. Please cover the default size and bits options: their effect on a console opened with a format, no effect on one opened in a mode, and rejected values leaving the last good ones in place. Pure colours should also be checked in the shown frame, in each listed mode and for each of the supported default bits.

I start from what the tests around opening check today. In the mode loop, each round opens the console in mode `m` and compares the width, the height and `last_request().layout.bits` with what the mode says. That proves the request is right. It says nothing about the frame the console presents afterwards, because no pixel is copied or shown in that loop.

The reopening test has a similar limit. It sends "default width 100" and "fullscreen output", opens again, and checks a width of 100 and the `fullscreen` flag. The height is neither set nor checked. The comment above the test says that options set on an open console wait for the next open, yet no check stands between sending the options and reopening. A console that changed its size at once would still pass.

The contract in `vtr.h` gives me the expectations. "default width" and "default height" take 1 to 16384 and apply to a console opened with a format. "default bits" replaces the given format by the standard one of those bits. A mode brings its own size and format. A bad value is an error that keeps the last good value. These are related promises, so I treat them as one subject.

Checking pixels needs a way to state the expected value for any layout. I do not want a table of shifted constants for every format, since the header names the standard formats by channel widths and not by masks. A pure colour avoids that. The scaling rule in `convert.h` turns a channel that is all ones in the source into all ones in the target, so pure red must arrive as exactly the red mask of the console's layout.

Take 0x00FF0000 in a 16-bit mode. Today the loop compares 16 with 16 and is satisfied, whatever a copy into that console would produce. With the new check the source red of 255 has to become 31 in a five-bit channel, which fills the mask, so the shown value must equal `to.red`. A conversion that swapped red and blue, or left the low bit of a channel clear, would fail there.

The same rule says that a channel missing in the source becomes all ones. The surfaces come from `xrgb()`, which has no alpha. The expected value is therefore the channel's mask combined with the layout's alpha mask, which changes nothing for a layout without alpha. This keeps the helper correct without assuming that no mode format has an alpha channel.

To read the result I prefer `last_frame` on the memory backend over the C call `vtr_memory_frame` that the tests already use. `last_frame` fills a `display::Frame` with the size, pitch and layout as well as the pixels, so the same helper can compare the frame's size with the console's and its pitch with width times bytes. The pixel is assembled byte by byte from the lowest byte up, because a pixel takes one to four bytes. Reading it as a `uint32_t` would pull in its neighbours at 8, 15, 16 or 24 bits.

The helpers belong in the fixture, since the mode loop and the "default bits" test need the same steps. A one-pixel surface is enough: `vtr_surface_copy` takes the overlapping area at the top left when the sizes differ. It also keeps the mode loop cheap, as no surface of the mode's full size has to be made. The helper destroys its surface after each use, because the loop calls it three times per mode.

For "default bits" I go through 8, 15, 16, 24 and 32 and count the bits of each mask, which should be 3-3-2, 5-5-5, 5-6-5 and twice 8-8-8. The format passed to the open call matters here. If it were `xrgb()`, the 32-bit case would prove nothing, because the given format and the standard one would be equal. I pass a format with red and blue swapped instead. It opens with a red mask of 0xFF before the option is sent, and with `kXrgb8888` once "default bits 32" is in force.

Whether a mode ignores these options deserves its own test, and I leave the loop over modes free of them. The loop then still covers a console with untouched options. The separate test sends 100, 50 and 24, opens the first mode and expects the mode's own size and bits. It then opens with a format and expects 100x50 at 24 bits, which shows that opening in a mode did not discard the options. The value 24 is useful because the classic window sizes come only at 8, 16 and 32 bits.

For rejected values I first send good ones, 100, 50 and 16, and then a list of bad ones: 0 and 16385 for both sides, 7 and 33 for the bits, and a width that is not a number. Each has to return 0 and raise one error that quotes the option text. The console opened at the end must still be 100x50 at 16 bits. A parser that stored a number before checking its range would be caught there.

I stay away from two temptations in that list. A value such as 12 lies between 8 and 32 and is no supported depth, but I would want to check how the option parser treats it before fixing an expectation. I also do not compare the messages whole. The header shows the wording for a value that is not a whole number, but not for a range error, so I look only for the quoted text.

In the reopening test I add "default height 50" and check that the console is still 320x200 after the options are sent. Then the reopened console must be 100x50. That turns the sentence in the comment into something the test enforces. The later check that pixel 0 is 0 stays as it is.

The normal-flow test promises that an ordinary program raises no error, so the other two options belong there too. Every run sends "default height 200", and the last run also sends "default bits 16". The surface stays in the 32-bit format `f`, so the last run copies through a conversion, while the first still copies between equal formats. The header comment names the new subject, and `<bit>` comes in for `std::popcount`, which is safe because the toolkit's own headers already rely on C++20 through `std::span`.

@@ -1,6 +1,8 @@
 // Consoles on the memory backend: opening with a format and with a mode,
-// reopening, failing to open, update, keys with and without buffering,
-// blocking, and a program's normal flow raising no error.
+// reopening, the default size and bits, failing to open, update, keys with
+// and without buffering, blocking, and a program's normal flow raising no
+// error.
+#include <bit>
 #include <cstring>
 
 #include "console.h"
@@ -20,6 +22,45 @@
   // before it is dereferenced.
   display::MemoryBackend& memory(vtr_console c) {
     return *display::as_memory(&consoles().find(c)->backend());
+  }
+  // Copies one pixel of that colour to the console's top left and shows it. The surface is in the
+  // format of xrgb(), whatever the console's own format is.
+  void show_pixel(vtr_console c, uint32_t colour) {
+    vtr_surface s = vtr_surface_create(1, 1, xrgb());
+    *static_cast<uint32_t*>(vtr_surface_lock(s)) = colour;
+    vtr_surface_unlock(s);
+    EXPECT_EQ(vtr_surface_copy(s, c), 1);
+    EXPECT_EQ(vtr_console_update(c), 1);
+    EXPECT_EQ(vtr_surface_destroy(s), 1);
+  }
+  display::Frame shown_frame(vtr_console c) {
+    display::Frame f;
+    EXPECT_TRUE(memory(c).last_frame(f)) << "nothing shown";
+    return f;
+  }
+  // The shown pixel (0, 0) as a number. Pixels are little endian and take 1 to 4 bytes.
+  uint32_t top_left_pixel(vtr_console c) {
+    const display::Frame f = shown_frame(c);
+    uint32_t value = 0;
+    if (!f.pixels) return value;
+    const uint8_t* bytes = static_cast<const uint8_t*>(f.pixels);
+    for (int32_t i = 0; i < f.layout.bytes(); ++i) value |= uint32_t{bytes[i]} << (8 * i);
+    return value;
+  }
+  // A pure colour has to arrive as the whole mask of its channel, wherever the console's layout
+  // puts it. An alpha channel, which xrgb() lacks, would arrive as all ones.
+  void expect_shows_in_its_format(vtr_console c) {
+    const PixelLayout to = memory(c).last_request().layout;
+    show_pixel(c, 0x00FF0000);
+    EXPECT_EQ(top_left_pixel(c), to.red | to.alpha);
+    show_pixel(c, 0x0000FF00);
+    EXPECT_EQ(top_left_pixel(c), to.green | to.alpha);
+    show_pixel(c, 0x000000FF);
+    EXPECT_EQ(top_left_pixel(c), to.blue | to.alpha);
+    const display::Frame f = shown_frame(c);
+    EXPECT_EQ(f.width, vtr_console_width(c));
+    EXPECT_EQ(f.height, vtr_console_height(c));
+    EXPECT_EQ(f.pitch, f.width * to.bytes());
   }
   vtr_console open_console() {
     vtr_console c = make_console();
@@ -52,8 +93,28 @@
     EXPECT_EQ(vtr_console_width(c), vtr_mode_width(m));
     EXPECT_EQ(vtr_console_height(c), vtr_mode_height(m));
     EXPECT_EQ(memory(c).last_request().layout.bits, vtr_format_bits(vtr_mode_format(m)));
+    expect_shows_in_its_format(c);
   }
   EXPECT_TRUE(take_errors().empty()) << "reopening an open console is no error";
+}
+
+// The default size and bits are for a console opened with a format. A mode brings its own, and the
+// options are still there for the next open with a format.
+TEST_F(ConsoleTest, AModeIgnoresTheDefaultSizeAndBits) {
+  vtr_console c = make_console();
+  EXPECT_EQ(vtr_console_option(c, "default width 100"), 1);
+  EXPECT_EQ(vtr_console_option(c, "default height 50"), 1);
+  EXPECT_EQ(vtr_console_option(c, "default bits 24"), 1);
+  vtr_mode m = vtr_console_mode(c, 0);
+  ASSERT_EQ(vtr_console_open_mode(c, "t", m, 0), 1);
+  EXPECT_EQ(vtr_console_width(c), vtr_mode_width(m));
+  EXPECT_EQ(vtr_console_height(c), vtr_mode_height(m));
+  EXPECT_EQ(memory(c).last_request().layout.bits, vtr_format_bits(vtr_mode_format(m)));
+  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  EXPECT_EQ(vtr_console_width(c), 100);
+  EXPECT_EQ(vtr_console_height(c), 50);
+  EXPECT_EQ(memory(c).last_request().layout.bits, 24);
+  EXPECT_TRUE(take_errors().empty());
 }
 
 // Options set on an open console wait for the next open. The copied 0x7F pixels are never shown
@@ -66,15 +127,77 @@
   vtr_surface_unlock(s);
   vtr_surface_copy(s, c);
   vtr_console_option(c, "default width 100");
+  vtr_console_option(c, "default height 50");
   vtr_console_option(c, "fullscreen output");
+  EXPECT_EQ(vtr_console_width(c), 320) << "not before the next open";
+  EXPECT_EQ(vtr_console_height(c), 200) << "not before the next open";
   ASSERT_EQ(vtr_console_open_format(c, "again", xrgb(), 0), 1);
   EXPECT_EQ(vtr_console_width(c), 100);
+  EXPECT_EQ(vtr_console_height(c), 50);
   EXPECT_TRUE(memory(c).last_request().fullscreen);
   vtr_console_update(c);
   const void* frame;
   // The size, pitch and depth results are optional: null skips them.
   ASSERT_EQ(vtr_memory_frame(c, &frame, nullptr, nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(static_cast<const uint32_t*>(frame)[0], 0u);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+// The standard format of each number of bits, as the widths of its channels.
+struct DefaultBitsCase {
+  int32_t bits;
+  int red, green, blue;
+};
+
+const DefaultBitsCase kDefaultBits[] = {
+    {8, 3, 3, 2}, {15, 5, 5, 5}, {16, 5, 6, 5}, {24, 8, 8, 8}, {32, 8, 8, 8},
+};
+
+TEST_F(ConsoleTest, DefaultBitsReplaceTheGivenFormat) {
+  vtr_console c = make_console();
+  // Red and blue are swapped, so that the given format differs from the standard one of 32 bits
+  // too.
+  vtr_format swapped = vtr_format_create_direct(32, 0xFF, 0xFF00, 0xFF0000, 0);
+  ASSERT_EQ(vtr_console_open_format(c, "t", swapped, 0), 1);
+  EXPECT_EQ(memory(c).last_request().layout.red, 0xFFu) << "the given format without the option";
+  expect_shows_in_its_format(c);
+  for (const DefaultBitsCase& b : kDefaultBits) {
+    const std::string option = "default bits " + std::to_string(b.bits);
+    SCOPED_TRACE(option);
+    ASSERT_EQ(vtr_console_option(c, option.c_str()), 1);
+    ASSERT_EQ(vtr_console_open_format(c, "t", swapped, 0), 1);
+    const PixelLayout layout = memory(c).last_request().layout;
+    EXPECT_EQ(layout.bits, b.bits);
+    EXPECT_EQ(std::popcount(layout.red), b.red);
+    EXPECT_EQ(std::popcount(layout.green), b.green);
+    EXPECT_EQ(std::popcount(layout.blue), b.blue);
+    expect_shows_in_its_format(c);
+  }
+  // The last row has left the console at 32 bits.
+  EXPECT_EQ(memory(c).last_request().layout, kXrgb8888);
+  EXPECT_TRUE(take_errors().empty());
+}
+
+const char* const kBadDefaults[] = {
+    "default width 0",      "default width 16385", "default width abc", "default height 0",
+    "default height 16385", "default bits 7",      "default bits 33",
+};
+
+TEST_F(ConsoleTest, ABadDefaultKeepsTheLastGoodOne) {
+  vtr_console c = make_console();
+  EXPECT_EQ(vtr_console_option(c, "default width 100"), 1);
+  EXPECT_EQ(vtr_console_option(c, "default height 50"), 1);
+  EXPECT_EQ(vtr_console_option(c, "default bits 16"), 1);
+  for (const char* bad : kBadDefaults) {
+    EXPECT_EQ(vtr_console_option(c, bad), 0) << bad;
+    std::vector<std::string> errors = take_errors();
+    ASSERT_EQ(errors.size(), 1u) << bad;
+    EXPECT_NE(errors[0].find("\"" + std::string(bad) + "\""), std::string::npos) << errors[0];
+  }
+  ASSERT_EQ(vtr_console_open_format(c, "t", xrgb(), 0), 1);
+  EXPECT_EQ(vtr_console_width(c), 100);
+  EXPECT_EQ(vtr_console_height(c), 50);
+  EXPECT_EQ(memory(c).last_request().layout.bits, 16);
   EXPECT_TRUE(take_errors().empty());
 }
 
@@ -268,6 +391,9 @@
     vtr_format f = xrgb();
     vtr_console_option(c, "windowed output");
     vtr_console_option(c, "default width 320");
+    vtr_console_option(c, "default height 200");
+    // The surface stays in f, so the last run converts what it copies.
+    if (run == 2) vtr_console_option(c, "default bits 16");
     // Runs 0 and 2 open with a format and run 1 with the first mode. The surface takes its size
     // from the console after opening, so it fits either way.
     if (run == 1)
